The gameplay statics test says that players and actors are found from any object inside a world, but the context it uses inside a world is a character's movement component, and the test has a single world. Outside of a world, it checks the player controller lookup alone. Lookups that mix up two worlds, or that misbehave for a missing context, could therefore go unnoticed. Please cover pawn, character and actor lookups outside of a world, use the world and its actors as contexts too, and show that players, pawns and time of one world stay apart from another's.

The world test opens with two checks outside of any world: GetPlayerController returns null for a null context and for the default object of ACharacter. After that it spawns two controllers and a character in one world, ticks it once by 0.25 s, and takes Character->GetCharacterMovement() as Context. The test's name promises any object of the world, yet a component is just one kind of object, and it probably reaches its world by another route than an actor or the world itself does.

The larger weakness is that there is a single world. GetAllActorsOfClass with AController must give 2 actors, and the test spawns exactly two controllers. A faulty lookup that went through every live world would also return 2, because no other world is there to contribute a third. The same applies to the clock: 0.25 from GetGameTimeInSeconds does not show whose time was read. The header of UGameplayStatics describes lookups in the world of a context object and says that outside of a world nothing is found, so both statements deserve direct checks.

I give the cases outside of a world their own test, because they need no world and should be reported separately when they fail. It goes through a null context and GetDefault<ACharacter>(), which covers the two contexts used at present, so neither existing check is lost. For each context it asks for the controller, the pawn and the character at index 0, for any AActor, and for the list of all AActor objects. SCOPED_TRACE prints the context pointer, so a failure distinguishes the null context from the default object. The output array starts empty here, because what I want to pin down is that nothing is found; replacing earlier contents is a separate matter.

For the second world, I create Idle before the tick and spawn one controller, Stranger, in it. Creating it early matters, since the existing checks then run while a foreign controller is alive. With the faulty lookup described above, the count of controllers would be 3 instead of 2, and the existing expectation would fail without any change to it. A separate test with two worlds would be possible, but it would repeat the setup and leave the existing checks as weak as they are now.

The checks on Stranger show the separation from the other side. GetPlayerController(Stranger, 0) must be Stranger, although First is also at index 0 in World. Index 1 must be null, although Second exists there, and GetActorOfClass for APawn must be null, although Character exists in World. GetTimeSeconds(Stranger) must be 0.0, since only World is ticked and the member TimeSeconds of UWorld starts at 0.0. Today none of these results is checked, so wrong values for them would pass.

For the contexts inside World, I use World, First and Character in a small loop. Each must give Second at player index 1, Character as that player's pawn, and 0.25 from GetTimeSeconds. Index 1 is the more telling choice, because an implementation that always returned the first player would fail there, and the pawn lookup has a real object to find. I keep the existing checks on the movement component as they are and place the loop after them, which leaves their setup and expectations easy to compare. I do not add a capsule or a scene component, because their classes are only forward declared in the character and actor headers, and converting such a pointer to UObject needs the full type.

Idle also has to be destroyed, because a world is kept until DestroyWorld, and the CollectGarbage call at the end frees both worlds together. The comment at the top of the file calls the world test the second one and speaks of one world, which no longer holds, so it has to describe the new arrangement. The values 0.25 and 0.0 are exact in both float and double, so comparing them for equality is safe. No library code has to change, because the expectations follow from the headers and from what the test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks that math and string library calls return a value instead of failing at integer overflow,
- * division by zero and NaN, and that gameplay statics find players and actors from any object
- * inside a world. The second test builds and destroys its own world.
+ * division by zero and NaN, that gameplay statics find nothing outside of a world, and that from
+ * any object inside a world they find the players and actors of that world and no other. The last
+ * test builds and destroys its own two worlds.
  */
 #include "Engine/World.h"
 #include "EngineTestTypes.h"
@@ -33,17 +34,34 @@
 	EXPECT_FALSE(UKismetStringLibrary::EqualEqual_StrStr(TEXT("Moor"), TEXT("mOOR")));
 }
 
+TEST(FunctionLibraries, FindNothingOutsideOfAWorld)
+{
+	// A default object is an actor, but it is in no world.
+	const UObject* const Contexts[] = { nullptr, GetDefault<ACharacter>() };
+	for (const UObject* const Context : Contexts)
+	{
+		SCOPED_TRACE(testing::Message() << "context " << Context);
+		EXPECT_EQ(UGameplayStatics::GetPlayerController(Context, 0), nullptr);
+		EXPECT_EQ(UGameplayStatics::GetPlayerPawn(Context, 0), nullptr);
+		EXPECT_EQ(UGameplayStatics::GetPlayerCharacter(Context, 0), nullptr);
+		EXPECT_EQ(UGameplayStatics::GetActorOfClass(Context, AActor::StaticClass()), nullptr);
+		TArray<AActor*> Actors;
+		UGameplayStatics::GetAllActorsOfClass(Context, AActor::StaticClass(), Actors);
+		EXPECT_EQ(Actors.Num(), 0);
+	}
+}
+
 TEST(FunctionLibraries, FindPlayersAndActorsFromAnyObjectOfTheWorld)
 {
-	EXPECT_EQ(UGameplayStatics::GetPlayerController(nullptr, 0), nullptr);
-	EXPECT_EQ(UGameplayStatics::GetPlayerController(GetDefault<ACharacter>(), 0), nullptr);
-
 	UWorld* const World = UWorld::CreateWorld(EWorldType::Game, false);
 	// Players are indexed in spawn order, so First is 0 and Second, which holds Character, is 1.
 	APlayerController* const First = World->SpawnActor<APlayerController>();
 	APlayerController* const Second = World->SpawnActor<APlayerController>();
 	ACharacter* const Character = World->SpawnActor<ACharacter>();
 	Second->Possess(Character);
+	// Idle exists during all checks below, but is never ticked; Stranger is its one player.
+	UWorld* const Idle = UWorld::CreateWorld(EWorldType::Game, false);
+	APlayerController* const Stranger = Idle->SpawnActor<APlayerController>();
 	// One 0.25 s tick sets the game time read below.
 	World->Tick(LEVELTICK_All, 0.25f);
 	const UObject* const Context = Character->GetCharacterMovement();
@@ -58,6 +76,20 @@
 	UGameplayStatics::GetAllActorsOfClass(Context, AController::StaticClass(), Actors);
 	EXPECT_EQ(Actors.Num(), 2);
 	EXPECT_EQ(UKismetSystemLibrary::GetGameTimeInSeconds(Context), 0.25);
+	// The world itself and the actors in it serve as context just as the component does.
+	const UObject* const Contexts[] = { World, First, Character };
+	for (const UObject* const Inside : Contexts)
+	{
+		EXPECT_EQ(UGameplayStatics::GetPlayerController(Inside, 1), Second);
+		EXPECT_EQ(UGameplayStatics::GetPlayerPawn(Inside, 1), Character);
+		EXPECT_EQ(UGameplayStatics::GetTimeSeconds(Inside), 0.25);
+	}
+	// From Idle, neither the players and the pawn of World nor its time can be seen.
+	EXPECT_EQ(UGameplayStatics::GetPlayerController(Stranger, 0), Stranger);
+	EXPECT_EQ(UGameplayStatics::GetPlayerController(Stranger, 1), nullptr);
+	EXPECT_EQ(UGameplayStatics::GetActorOfClass(Stranger, APawn::StaticClass()), nullptr);
+	EXPECT_EQ(UGameplayStatics::GetTimeSeconds(Stranger), 0.0);
+	Idle->DestroyWorld(false);
 	World->DestroyWorld(false);
 	CollectGarbage(RF_NoFlags);
 }
